The two parse-only tests each spell out the raw decoder call, the array that receives the frame pointer, and a separate length check and byte comparison. That repetition hides what each test is about: which frame is handed out and how much input is consumed. Both tests should state this directly and share the mechanics, while still checking the consumed counts, the frame lengths and the frame bytes.

In parse-only mode, `mpaudec_decode_frame` writes a pointer into its output argument instead of samples, and the data size becomes the frame's length. Both tests handle this by hand. Each declares `void* handed[4]`, passes it with `data_size_`, computes the input pointer and remaining length, and then checks the result with `data_size_` and `std::memcmp`. The free-format test does this twice, with the offset 839 written both in the pointer and in the length. The comparison is also split: the length is one check and the content another, and the `memcmp` count comes from the expected side, not from what the decoder reported.

I want one small function that makes the call, copies the frame handed out into a `Bytes` and returns the number of bytes consumed. The tests can then compare that vector with the frame they built, which covers length and content together. Copying also suits the interface, because the pointer is only good until the next call. The fixture's `decode` probably cannot serve here, since it is meant for PCM output. I prefer a free function just above the first parse-only test to another fixture member, because only these two tests need it. A derived fixture would change the test names for no gain.

With the free-format stream, the first call starts at offset 0, and today the test expects 839 bytes consumed, a `data_size_` of 835 and 835 bytes equal to `a`. With the helper, the same call must return 839 and the copied vector must equal `a`, which has 835 bytes. The second call starts at 839 and must return 832, with a copy equal to `b`, 836 bytes long. If the decoder reported 834 for the first frame, the present length check would fail while `memcmp` still looked at 835 bytes. The vector comparison fails on the size alone.

Two cases need care. When no frame is completed, the size is 0 and the pointer array still holds its null initialiser, so the copy must come out empty. The loop in the second test can then skip on `handed.empty()`. A negative size is different: today a value of -1 is not zero, so it reaches the `ASSERT_EQ` against 835 and fails. If the helper merely turned it into an empty vector, the loop would pass over it silently. The helper therefore expects a size of at least 0 and clamps it before copying, so a negative value still fails the test and never forms a bad range.

In the loop I keep the length check fatal and the content check non-fatal with its frame number, as they are now. The check on `coded_frame_size` stays too, because the copy says nothing about that public field. The `memcmp` calls disappear from both tests, so `<cstring>` probably has no remaining use and can go. No new test is needed, since these two already pin the behaviour that the helper carries.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -215,21 +214,30 @@
     EXPECT_EQ(ctx_.coded_frame_size, 836);
 }
 
+// One parse-only call; returns bytes consumed and copies the frame handed out, empty when none was completed.
+int parseFrame(MPAuDecContext& ctx, const Bytes& input, size_t offset, Bytes& handed)
+{
+    void* data[4] = {};
+    int size = 0;
+    const int used = mpaudec_decode_frame(&ctx, data, &size, input.data() + offset, int(input.size() - offset));
+    EXPECT_GE(size, 0);
+    const uint8_t* start = static_cast<const uint8_t*>(data[0]);
+    handed.assign(start, start + std::max(size, 0));
+    return used;
+}
+
 TEST_F(FrameLayer, ParseOnlyFreeFormatFramesKeepTheirOwnHeader)
 {
     const Bytes a = frame(L2_256K_STEREO & ~0xF000u, 835, 30);
     const Bytes b = frame((L2_256K_STEREO & ~0xF000u) | PADDING, 836, 31);
     const Bytes stream = concat({a, b, a});
     ctx_.parse_only = 1;
-    void* handed[4] = {};
-    EXPECT_EQ(mpaudec_decode_frame(&ctx_, handed, &data_size_, stream.data(), int(stream.size())), 835 + 4);
-    EXPECT_EQ(data_size_, 835);
+    Bytes handed;
+    EXPECT_EQ(parseFrame(ctx_, stream, 0, handed), 835 + 4);
+    EXPECT_EQ(handed, a);
     EXPECT_EQ(ctx_.coded_frame_size, 835);
-    EXPECT_EQ(std::memcmp(handed[0], a.data(), a.size()), 0);
-    EXPECT_EQ(mpaudec_decode_frame(&ctx_, handed, &data_size_, stream.data() + 839, int(stream.size() - 839)),
-              836 - 4);
-    EXPECT_EQ(data_size_, 836);
-    EXPECT_EQ(std::memcmp(handed[0], b.data(), b.size()), 0);
+    EXPECT_EQ(parseFrame(ctx_, stream, 839, handed), 836 - 4);
+    EXPECT_EQ(handed, b);
 }
 
 TEST_F(FrameLayer, FreeFormatSearchWithoutASecondHeaderLosesNoFollowingFrame)
@@ -259,12 +267,12 @@
     size_t pos = 0;
     size_t found = 0;
     while (pos < stream.size() && found < normal.size()) {
-        void* handed[4] = {};
-        pos += mpaudec_decode_frame(&ctx_, handed, &data_size_, stream.data() + pos, int(stream.size() - pos));
-        if (data_size_ == 0)
+        Bytes handed;
+        pos += parseFrame(ctx_, stream, pos, handed);
+        if (handed.empty())
             continue;
-        ASSERT_EQ(data_size_, 835);
-        EXPECT_EQ(std::memcmp(handed[0], normal[found].data(), 835), 0) << "frame " << found;
+        ASSERT_EQ(handed.size(), 835u);
+        EXPECT_EQ(handed, normal[found]) << "frame " << found;
         ++found;
     }
     EXPECT_EQ(found, normal.size());
